While a coronation ceremony is running, the Victory page still says that a coronation is possible and will be offered at the nearest audience. The tooltip on the required achievements count says the same. Players may wait for an offer they have already taken. Once ceremony turns are counted, both texts should fit the stage reached, and a finished ceremony should bring no offer.

The notice under the turn counter depends on Game.victoryceremonyavailable alone. As its comment says, that flag holds while the sum of done points meets the requirement. The tooltip on the turn counter, just above, says that the ceremony is canceled if conditions are not met in the meantime. A running ceremony therefore normally keeps the flag set, and the page goes on printing "Coronation possible! The option will be available during the nearest audience." The tooltip on "Required achievements" has the same fault in a simpler form: it promises the option at the nearest audience whatever the state of the ceremony.

The missing input is Game.victoryceremonyprogress, which this page already prints as turns. I read a value above 0 as a ceremony that has started, and a started ceremony whose progress has reached Gamerules.victoryceremonyduration as finished. Clearing the availability flag when the ceremony starts would also silence the notice. However, the flag describes the points, and the turn logic probably relies on it to decide whether the ceremony may continue, so the correction belongs in what the page prints. Two local booleans are enough, and the notice and the tooltip can share them, so they cannot disagree about the stage.

Take availability 1, progress 3 and duration 10. At present the page shows "3/10 turns" and, right below it, the offer of a coronation at the nearest audience. With the new condition, the second line says that the ceremony is under way and will be canceled if conditions are not met. With progress 0 and the same other values, the offer is still printed word for word, because that is the case it was written for. With progress 10 of 10, which can matter if the player continues after winning, the notice is left out and the tooltip keeps only its first sentence.

Two edge cases shape the conditions. If the duration were 0, comparing progress with duration alone would call an untouched game finished, so being finished also requires that the ceremony has started. If progress is above 0 while the flag is 0, there is no notice, as today, but the tooltip still warns about cancellation, which is when the warning is most useful. I still have to check whether choosing the coronation sets progress to 1 immediately or leaves it at 0 until the turn ends. In the second case the old offer would remain until the first turn is counted, and this page has no other value that clearly marks the start.

The layout needs no further work. The new notice uses the same position, font size and colour as the old one, it is slightly shorter, and the achievement list places itself regardless of the cursor. A test should record the printed text and the tooltip for progress 0, a value in the middle and the full duration, all with the flag set. It should also cover progress 0 with a duration of 0, which must still show the offer, and a cleared flag, which must show no notice at any progress.

@@ -116,13 +116,22 @@
         endTooltip("Once finished you will be crowned the Ruler of the Galaxy and win the game.\nIf conditions are not "
                    "met in the meantime the ceremony will be canceled.");
         tNewline();
+        // Counted turns mean that the coronation was already chosen at an audience. A ceremony that
+        // has not started is never finished, even with a duration of 0.
+        const bool ceremonystarted = Game.victoryceremonyprogress > 0;
+        const bool ceremonyfinished =
+            ceremonystarted && Game.victoryceremonyprogress >= Gamerules.victoryceremonyduration;
         // The notice appears only while the sum of done points meets the requirement, as kept by
-        // the check.
-        if (Game.victoryceremonyavailable) {
+        // the check. It offers the coronation before the ceremony, warns during it, and is left out
+        // once the ceremony is finished.
+        if (Game.victoryceremonyavailable && !ceremonyfinished) {
             tSetPosition(x + 120, tGetY());
             tSetFontSize(14);
             tSetColor("empire");
-            tPrint("Coronation possible! The option will be available during the nearest audience.");
+            if (ceremonystarted)
+                tPrint("The ceremony is under way! It will be canceled if conditions are not met.");
+            else
+                tPrint("Coronation possible! The option will be available during the nearest audience.");
             tSetColor(255, 255, 255);
             tNewline();
         }
@@ -131,8 +140,15 @@
         tSetFontSize(16);
         beginTooltip();
         tPrint("Required achievements %d/%d", Game.victorypointsdone, Gamerules.victorypointsreq);
-        endTooltip("Number of glorious achievements needed to start a coronation ceremony.\nOnce you collected the "
-                   "required amount a coronation option will appear during the nearest audience.");
+        // The audience is promised only while the coronation can still be chosen there.
+        if (ceremonyfinished)
+            endTooltip("Number of glorious achievements needed to start a coronation ceremony.");
+        else if (ceremonystarted)
+            endTooltip("Number of glorious achievements needed to start a coronation ceremony.\nThe ceremony is under "
+                       "way and will be canceled if conditions are not met in the meantime.");
+        else
+            endTooltip("Number of glorious achievements needed to start a coronation ceremony.\nOnce you collected the "
+                       "required amount a coronation option will appear during the nearest audience.");
         tNewline();
         tNewline();
         heading("data/images/interface/victoryconditions.png", "VICTORY CONDITIONS:");
